The ΔT extrapolation past the observed table states its formulas more than once. The coefficients of the 2005 to 2050 polynomial appear both in the curve and in the hand-expanded step at 2050, and the long-term parabola is spelled out in several places. Anyone who revises a coefficient in one place and misses another silently brings back a jump in ΔT. Please rework this part so that each published expression and each hand-over year is stated once and continuity at 2050 follows from them. ΔT values must stay the same apart from floating-point rounding.

Beyond the last observed row, `DeltaTSeconds` adds to the observed value the change in `EspenakMeeus` between the table's end and the requested date. `EspenakMeeus` in turn calls `EspenakMeeusRaw`, which selects one of three expressions by year, and from 2050 on it adds `step2050`, so that the curve has no jump where the first two expressions meet. The numbers are right today. My concern is how they are written down.

`step2050` is the difference between the two expressions at 2050, but it does not come from them. It repeats 62.92, 0.32217, 0.005589, -20, 32 and 0.5628 with the year already substituted as 50, 2500 and 100. The boundary 2050 appears in both functions, and in `u2050` as well. The parabola is written twice in `EspenakMeeusRaw`, once inside `step2050` and once more in `LongTermParabola`. Nothing ties these copies together.

A small example shows the risk. At 2050 the quadratic gives 62.92 + 16.1085 + 13.9725 = 93.001 s and the next expression gives 93.000 s, so the step is 0.001 s. Suppose someone refits the linear term from 0.32217 to 0.33 in `EspenakMeeusRaw` only. The quadratic then approaches 93.3925 s just before 2050, while the value at 2050 is still 93.000 + 0.001 = 93.001 s, because `step2050` keeps the old coefficient. ΔT drops by about 0.39 s at that instant. If the step is computed from the same function as the curve, it becomes 0.3925 s and the two sides meet again.

So I want each expression to be one function, with the join evaluated from those functions. `LongTermParabola` moves ahead of its users and becomes `constexpr`. `NearTermQuadratic` holds the polynomial, and `CorrectedParabola` is the long-term parabola less 0.5628 s for every year that remains before 2150. The hand-over years become `kQuadraticEnd` and `kCorrectionEnd`. `EspenakMeeus` then takes its step as `NearTermQuadratic(kQuadraticEnd) - CorrectedParabola(kQuadraticEnd)`, which is a compile-time constant.

The last two published expressions differ only by that linear term, which reaches zero at 2150. I can therefore cover both with one function by holding the remaining years at zero with `std::max`, and the separate branch at 2150 goes away. At exactly 2150 the old code takes the plain parabola, and the new code subtracts 0.5628 times zero, which gives the same value. I also considered a table of pieces with a loop that accumulates the steps, but with a single non-zero step that is more machinery than the formulas need.

The same repetition exists one level up. Both ends of the table use the rule "observed value plus curve here minus curve at the observed row", written out once with `EspenakMeeus` and once with `LongTermParabola`. I put that rule into `ContinueFrom`, which takes the sample, the curve and the date. The additions stay in the same order, so this part cannot alter a result.

Two further years confirm that the values hold. For 2100 the parabola gives 230.88 s and the correction is 0.5628 times 50, or 28.14 s, so `EspenakMeeus` returns 202.741 s with the step, both before and after. For 2200 it returns 442.081 s in both forms. The one arithmetic difference is in the step: the old text multiplies 0.005589 by 2500, whereas the function multiplies by 50 twice. That can change the last bits of a result from 2050 on, far below any precision that matters for ΔT.

The signatures of `DeltaTSeconds` and `TerrestrialFromUniversal` stay as they are, so the position and sunrise code that calls them needs no change. The new helpers live in the unnamed namespace. `std::max` is already usable in a constant expression and `<algorithm>` is included for the table lookup, so no header is needed.

Tests should compare values just before and just after JD 2469807.5 and JD 2506332.5, which are the years 2050.0 and 2150.0 in `YearOf`, and find no jump at either. It is also worth fixing the growth from 2050.0 to 2100.0 at 109.74 s, because that difference does not depend on where the observed table ends, provided it ends before 2050. The existing expectation for one year after the last row, built from 0.32217 and 0.005589, should keep passing, since the quadratic is unchanged.

@@ -11,41 +11,49 @@
 
 constexpr double kJulianYear = 365.25;
 
+// The years at which one expression of Espenak & Meeus (2006) hands over to the next.
+constexpr double kQuadraticEnd = 2050.0;
+constexpr double kCorrectionEnd = 2150.0;
+
 // The decimal (Julian) year of a Julian Date: 2000.0 at J2000.0 (JD 2451545.0).
 constexpr double YearOf(double jd)
 {
     return 2000.0 + (jd - 2451545.0) / kJulianYear;
 }
 
-// Espenak & Meeus (2006), the pieces from 2005 on. The published forms meet at 2150 exactly and at 2050 to
-// about a millisecond; that step is taken out so that the extrapolation is continuous.
-double EspenakMeeusRaw(double year)
+// The long-term parabola: used before the table, and the base of the extrapolation from 2050 on.
+constexpr double LongTermParabola(double year)
 {
     const double u = (year - 1820.0) / 100.0;
-    if (year < 2050.0) {
-        const double t = year - 2000.0;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
-    if (year < 2150.0)
-        return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - year);
     return -20.0 + 32.0 * u * u;
 }
 
+// Espenak & Meeus (2006), from 2005 to kQuadraticEnd, as published.
+constexpr double NearTermQuadratic(double year)
+{
+    const double t = year - 2000.0;
+    return 62.92 + 0.32217 * t + 0.005589 * t * t;
+}
+
+// Espenak & Meeus (2006), from kQuadraticEnd on, as published: the long-term parabola less a linear
+// correction that runs out at kCorrectionEnd.
+constexpr double CorrectedParabola(double year)
+{
+    return LongTermParabola(year) - 0.5628 * std::max(kCorrectionEnd - year, 0.0);
+}
+
+// The two joined. As published they miss each other by about a millisecond at kQuadraticEnd; that step is
+// taken out so that the extrapolation is continuous.
 double EspenakMeeus(double year)
 {
-    constexpr double u2050 = (2050.0 - 1820.0) / 100.0;
-    // Step at 2050: the 2005–2050 polynomial's value there less the 2050–2150 expression's value there.
-    const double step2050 = (62.92 + 0.32217 * 50.0 + 0.005589 * 2500.0) -
-        (-20.0 + 32.0 * u2050 * u2050 - 0.5628 * 100.0);
-    if (year < 2050.0)
-        return EspenakMeeusRaw(year);
-    return EspenakMeeusRaw(year) + step2050;
+    constexpr double step = NearTermQuadratic(kQuadraticEnd) - CorrectedParabola(kQuadraticEnd);
+    return year < kQuadraticEnd ? NearTermQuadratic(year) : CorrectedParabola(year) + step;
 }
 
-double LongTermParabola(double year)
+// The curve's value at jd, shifted by a constant so that the curve passes through the observed sample.
+double ContinueFrom(const DeltaTSample& sample, double (*curve)(double year), double jd)
 {
-    const double u = (year - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
+    return sample.seconds + curve(YearOf(jd)) - curve(YearOf(sample.jd));
 }
 
 } // namespace
@@ -56,9 +64,9 @@
     const DeltaTSample& first = table.front();
     const DeltaTSample& last = table.back();
     if (jdUT >= last.jd)
-        return last.seconds + EspenakMeeus(YearOf(jdUT)) - EspenakMeeus(YearOf(last.jd));
+        return ContinueFrom(last, EspenakMeeus, jdUT);
     if (jdUT <= first.jd)
-        return first.seconds + LongTermParabola(YearOf(jdUT)) - LongTermParabola(YearOf(first.jd));
+        return ContinueFrom(first, LongTermParabola, jdUT);
     const auto after = std::upper_bound(table.begin(), table.end(), jdUT,
                                         [](double jd, const DeltaTSample& s) { return jd < s.jd; });
     const DeltaTSample& hi = *after;
